The handling of the per-thread error record's slot is scattered through the library's error unit. Reading the slot, checking whether there is one and fetching the thread's record are spelled out separately for recording a failure, reading the record, thread end and unload. The rules for memory order and for a missing slot therefore have to be kept right in several functions at once. Please rewrite this so that one part of the unit owns the slot and the lifetime of the records, and the rest only asks it. Callers must notice no difference in results, allocations or timing of release.

The error unit keeps one thread-local slot in `g_slot`, and each thread's record hangs from that slot. Four functions begin by loading `g_slot` with acquire order and comparing it with `kInvalidTlsSlot`: `SetError`, `ThreadRecord`, `OnThreadDetach` and `OnProcessDetach`. A fifth, `ThreadRecordOrCreate`, takes the slot as an argument and relies on its caller having done that check. `OnProcessAttach` publishes the slot with a release store.

None of this is wrong today. The awkwardness is that one small protocol is written out again in each place that touches it. The protocol has a memory order, a sentinel value, a cast from `void*` and a rule about who may free what. A person who changes one of these has to find and check all the functions. The only text that ties them together is the comment above `g_slot`, and the compiler does not enforce that comment.

The behaviour that needs protecting is subtle enough to deserve a single owner. The slot is atomic so that a thread recording a failure during unload sees either the slot or none. That only helps if each operation reads the slot once and works with the value it read. If a later change made some function load `g_slot` twice, the first load could return the slot and the second could return `kInvalidTlsSlot`, which would then be passed on to the platform layer.

So I want a small class, `RecordStore`, that holds the atomic slot as a private member and offers only the operations the unit needs. `Open` and `Close` serve loading and unloading, `Find` and `FindOrCreate` serve reading and recording, and `Release` serves a thread that ends. With the member private, no code outside the class can load the slot with the wrong order or forget the sentinel. The functions that other units or the platform layer call keep their names and signatures, and they become short forwards.

I considered a lighter step, a free helper that returns the calling thread's record or null. It would tidy `ThreadRecord`, but `OnThreadDetach` also needs the slot itself in order to set its value back to null, and `SetError` needs it in order to store a new block. Each of them would still load `g_slot` on its own next to the helper, so the duplication would only move. A class can share the loaded slot among its own functions without handing it out.

I also considered replacing the platform slot with a `thread_local` pointer, since the unit already uses `thread_local` for `t_guard_depth`. That would change how the record is released when a thread ends, because off Windows the slot is what makes the platform layer run `OnThreadDetach` in an ending thread. It would also bypass the replaceable pieces for setting the slot's value, which tests can use to simulate a failure. The platform slot therefore stays.

Initialisation needs care. `g_slot` is an `std::atomic` initialised from a constant, so it has its value before any code runs. The library entry calls `OnProcessAttach`, and off Windows that probably happens in a constructor function whose order relative to dynamic initialisation I do not want to depend on. If the new object were initialised dynamically, its constructor could run after `OnProcessAttach` and overwrite a valid slot with the sentinel. Declaring the default constructor `constexpr` makes the global constant-initialised, and the compiler rejects the class if that ever stops being possible.

The same concern exists at the other end. A failure may be recorded late, while static objects are being destroyed, so the store must not have a destructor that does any work. I add a `static_assert` that `RecordStore` is trivially destructible, which needs `<type_traits>`. Giving the slot back stays an explicit act of `OnProcessDetach`. It would be tempting to put `Close` into a destructor, but then the moment of unloading would no longer be decided by the platform layer.

Within the class, two private functions carry the shared rules. `Slot` is the one acquire load. `RecordIn` takes a slot value, returns null for the sentinel and otherwise fetches and casts the thread's value. `FindOrCreate` and `Release` each call `Slot` once and use that value throughout, which keeps the single read that `SetError` and `OnThreadDetach` have now. `Close` checks the slot, calls `Release` and then exchanges the slot for the sentinel, in the same order as `OnProcessDetach` does today.

Take a thread that fails for the first time while the slot number is 5, through `_TRQSetError(7, TRQ_TEXT("Marker.cpp"), 4242, 0x1234, TRQ_TEXT("Marker"))`. At present `SetError` loads 5, `ThreadRecordOrCreate(5)` finds null, allocates `sizeof(_TRQErrorInfo)` bytes, which is 332, stores the block in slot 5 and returns it. With `RecordStore`, `FindOrCreate` loads 5, `RecordIn(5)` gives null, and the same 332 bytes are allocated and stored in slot 5. A second failure in that thread finds the block at once in both versions, so nothing more is allocated.

Now take the case with no slot, where the stored value is `kInvalidTlsSlot`, that is 0xFFFFFFFF. Today `SetError` returns before it touches the heap, `ThreadRecord` returns null and `OnThreadDetach` returns. Afterwards `FindOrCreate` returns null before allocating, so `SetError` leaves through its existing `record == nullptr` check. `Find` returns null because `RecordIn` refuses the sentinel, and `Release` stops for the same reason. `TlsGet` is still not called with the sentinel.

The failure paths of creation must survive as they are. When the heap returns null, nothing is stored and nothing is recorded. When `TlsSet` refuses the new block, the block is freed and the result is null, so the thread ends up without a record, as the public interface promises when a record cannot be made. I keep the allocation size unchanged as well, because the record is described as a 332-byte block and a test with a replaced heap may well check that number.

Unloading keeps its present limits. Only the record of the thread that unloads is freed, because the slot gives access to the calling thread's value alone. Freeing the records of other threads would need a list of them and a lock, and it could take a record away from a thread that is still reading it. That is a different decision, so I only state the limit in the comment on `Close`.

Since no caller should notice anything, the existing checks on recording, reading and thread end are the main safety net. A useful test would replace the heap and slot pieces and count calls: one allocation for two failures in one thread, one free when `TlsSet` fails, and one free when the thread ends. Another would call `TRQGetError` in a thread that has never failed and check that the caller's structure is untouched and that no allocation took place. I also adjust the opening comment so that it names the class as the owner of the slot and the records.

@@ -2,8 +2,10 @@
 //
 // At load the library takes one thread-local slot; each thread's record is a
 // 332-byte heap block created at its first failure and freed when the thread
-// ends (or, for the unloading thread, at unload). The platform layer calls
-// the three lifecycle functions below from its library entry.
+// ends (or, for the unloading thread, at unload). RecordStore owns the slot
+// and the records; nothing else in this unit touches either's lifetime. The
+// platform layer calls the three lifecycle functions below from its library
+// entry, and they pass the call on to the store.
 //
 // The library registers with no class framework at load: there is none to
 // join in either build. The Windows DLL carries string resource 101 (language
@@ -11,6 +13,7 @@
 #include <string.h>
 
 #include <atomic>
+#include <type_traits>
 
 #include "TRQCommon.h"
 #include "error_record.h"
@@ -21,9 +24,6 @@
 namespace trq {
 namespace {
 
-// Written only while loading and unloading; atomic so that a thread that
-// records a failure during unload sees either the slot or none.
-std::atomic<os::TlsSlot> g_slot{os::kInvalidTlsSlot};
 std::atomic<uint16_t> g_default_module{0};
 
 constexpr const TRQ_WCHAR* kUnit = unit::kTRQError;
@@ -31,26 +31,82 @@
 constexpr size_t kBaseNameCapacity = 16;
 constexpr size_t kOperationNameLimit = 127;
 
-_TRQErrorInfo* ThreadRecordOrCreate(os::TlsSlot slot) {
-  auto* record = static_cast<_TRQErrorInfo*>(os::TlsGet(slot));
-  if (record != nullptr) return record;
-  record = static_cast<_TRQErrorInfo*>(os::HeapAllocZeroed(sizeof(_TRQErrorInfo)));
-  if (record == nullptr) return nullptr;
-  if (!os::TlsSet(slot, record)) {
+// The thread-local slot and the records that hang from it. Each operation
+// reads the slot once and works with what it read, so that a thread that
+// records a failure during unload sees either the slot or none.
+class RecordStore {
+ public:
+  // Constant-initialised: the library entry may call Open before any dynamic
+  // initialisation has run.
+  constexpr RecordStore() noexcept = default;
+
+  // Takes the slot. Returns false when none is available.
+  bool Open() {
+    os::TlsSlot slot = os::TlsAlloc();
+    if (slot == os::kInvalidTlsSlot) return false;
+    slot_.store(slot, std::memory_order_release);
+    return true;
+  }
+
+  // Frees the calling thread's record and gives the slot back. The records
+  // of other threads cannot be reached from here and stay allocated.
+  void Close() {
+    if (Slot() == os::kInvalidTlsSlot) return;
+    Release();
+    os::TlsFree(slot_.exchange(os::kInvalidTlsSlot, std::memory_order_acq_rel));
+  }
+
+  // The calling thread's record, or null when it has none.
+  _TRQErrorInfo* Find() const { return RecordIn(Slot()); }
+
+  // The calling thread's record, made zero-filled when it has none. Null when
+  // there is no slot or the record cannot be made.
+  _TRQErrorInfo* FindOrCreate() {
+    os::TlsSlot slot = Slot();
+    if (slot == os::kInvalidTlsSlot) return nullptr;
+    _TRQErrorInfo* record = RecordIn(slot);
+    if (record != nullptr) return record;
+    record = static_cast<_TRQErrorInfo*>(os::HeapAllocZeroed(sizeof(_TRQErrorInfo)));
+    if (record == nullptr) return nullptr;
+    if (!os::TlsSet(slot, record)) {
+      os::HeapFree(record);
+      return nullptr;
+    }
+    return record;
+  }
+
+  // Frees the calling thread's record, if it has one.
+  void Release() {
+    os::TlsSlot slot = Slot();
+    _TRQErrorInfo* record = RecordIn(slot);
+    if (record == nullptr) return;
     os::HeapFree(record);
-    return nullptr;
+    os::TlsSet(slot, nullptr);
   }
-  return record;
-}
+
+ private:
+  os::TlsSlot Slot() const { return slot_.load(std::memory_order_acquire); }
+
+  static _TRQErrorInfo* RecordIn(os::TlsSlot slot) {
+    if (slot == os::kInvalidTlsSlot) return nullptr;
+    return static_cast<_TRQErrorInfo*>(os::TlsGet(slot));
+  }
+
+  // Written only by Open and Close.
+  std::atomic<os::TlsSlot> slot_{os::kInvalidTlsSlot};
+};
+
+// The store ends with Close, never with the destruction of static objects.
+static_assert(std::is_trivially_destructible_v<RecordStore>, "RecordStore has no work at exit");
+
+RecordStore g_records;
 
 // The guarded calls under way in this thread (see Guard).
 thread_local int t_guard_depth = 0;
 
 void SetError(unsigned short moduleNo, const TRQ_WCHAR* sourceFile, unsigned int line, unsigned int errorCode,
               const TRQ_WCHAR* funcName) noexcept {
-  os::TlsSlot slot = g_slot.load(std::memory_order_acquire);
-  if (slot == os::kInvalidTlsSlot) return;
-  _TRQErrorInfo* record = ThreadRecordOrCreate(slot);
+  _TRQErrorInfo* record = g_records.FindOrCreate();
   if (record == nullptr) return;
 
   record->moduleNo = moduleNo != 0 ? moduleNo : DefaultModuleNumber();
@@ -75,38 +131,16 @@
 Scope::~Scope() { --t_guard_depth; }
 }  // namespace guard
 
-const _TRQErrorInfo* ThreadRecord() {
-  os::TlsSlot slot = g_slot.load(std::memory_order_acquire);
-  if (slot == os::kInvalidTlsSlot) return nullptr;
-  return static_cast<const _TRQErrorInfo*>(os::TlsGet(slot));
-}
+const _TRQErrorInfo* ThreadRecord() { return g_records.Find(); }
 
 void SetDefaultModuleNumber(uint16_t moduleNo) { g_default_module.store(moduleNo, std::memory_order_relaxed); }
 uint16_t DefaultModuleNumber() { return g_default_module.load(std::memory_order_relaxed); }
 
 namespace os {
 
-bool OnProcessAttach() {
-  TlsSlot slot = TlsAlloc();
-  if (slot == kInvalidTlsSlot) return false;
-  g_slot.store(slot, std::memory_order_release);
-  return true;
-}
-
-void OnThreadDetach() {
-  TlsSlot slot = g_slot.load(std::memory_order_acquire);
-  if (slot == kInvalidTlsSlot) return;
-  void* record = TlsGet(slot);
-  if (record == nullptr) return;
-  HeapFree(record);
-  TlsSet(slot, nullptr);
-}
-
-void OnProcessDetach() {
-  if (g_slot.load(std::memory_order_acquire) == kInvalidTlsSlot) return;
-  OnThreadDetach();
-  TlsFree(g_slot.exchange(kInvalidTlsSlot, std::memory_order_acq_rel));
-}
+bool OnProcessAttach() { return g_records.Open(); }
+void OnThreadDetach() { g_records.Release(); }
+void OnProcessDetach() { g_records.Close(); }
 
 }  // namespace os
 }  // namespace trq
